The start-up benchmark prints a single line of medians per figure, so a ratio near its bar gives no hint whether the pairs agree or scatter. Let the user ask, through the environment variable TFP_BENCH_RUNS, for the figures of the measured pairs as well. The normal output must stay as it is.

Today `Pairs::report` copies one figure of each `Run` into two vectors and passes them to `reportPairs`, which prints the medians of both sides and the median of the pairs' ratios. The individual runs stay in `baseline` and `subject` until the program ends, but nothing prints them. Suppose three pairs for the empty directory take 110, 112 and 160 ms against 100 ms each. The line then shows 112.0 ms vs 100.0 ms, ratio 1.12, within the bar of 1.15, and the pair with ratio 1.60 leaves no trace.

The data is already collected, so I only need to print it. I add a `list` method to `Pairs`, beside `report`, because both walk the same two vectors. For the example it prints three lines with ratios 1.10, 1.12 and 1.60, so the outlier and its position are plain to see. Each line also carries the peak memory of both sides and its ratio, so one listing per case covers both figures. Printing a minimum and a maximum instead would be shorter, but it would not show whether the slow pairs come together or are spread over the session.

I make this an environment variable because `TFP_BENCH_QPA` already sets that pattern, and the command line keeps its one optional number. Any value that is not empty turns the listing on, so even 0 does; the comment at the top says so. I print to standard output rather than to a file named by the user, since `run` changes the current directory and a relative path would need resolving beforehand. The listing comes last, after the dropped-rounds line, so the existing lines keep their order and text.

A round that was given up pushes no figures, so the number on each line counts the measured pairs and not the rounds attempted. The comment on `list` should say this. A check should pin down that an unset or empty variable adds no output, and that with it set each case gets as many lines as it has measured pairs.

@@ -13,6 +13,8 @@
 // usage read.
 // The children run on Qt's offscreen platform, so no display is needed. TFP_BENCH_QPA=xcb runs
 // them on a real X server instead (DISPLAY must be set, e.g. under xvfb-run).
+// TFP_BENCH_RUNS, set to anything but an empty string, prints the figures of each measured pair
+// after the medians.
 // Usage: startup_bench [pairs]   (51 pairs by default, at least 10)
 // It works in a temporary directory of its own, removed at the end.
 #include <fcntl.h>
@@ -207,6 +209,19 @@
       theirs.push_back(baseline[i].*figure);
     }
     tfp::bench::reportPairs(name, ours, theirs, unit, bar);
+  }
+
+  // Prints each measured pair on a line of its own, in the order they ran. The numbers count the
+  // measured pairs: a round given up has no line.
+  void list(const char* name) const {
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+      const Run& ours = subject[i];
+      const Run& theirs = baseline[i];
+      std::printf("%-10s %4zu %9.1f ms vs %9.1f ms  ratio %.2f  %9.1f MiB vs %9.1f MiB  ratio %.2f\n",
+                  name, i + 1, ours.milliseconds, theirs.milliseconds,
+                  ours.milliseconds / theirs.milliseconds, ours.peakMegabytes,
+                  theirs.peakMegabytes, ours.peakMegabytes / theirs.peakMegabytes);
+    }
   }
 };
 
@@ -283,6 +298,11 @@
     emptyCase.report("rss empty", &Run::peakMegabytes, "MiB", 1.2);
     bigCase.report("rss big", &Run::peakMegabytes, "MiB", 0);
     tfp::bench::reportDropped(dropped, 2 * pairs);
+    const char* runsSetting = std::getenv("TFP_BENCH_RUNS");
+    if (runsSetting && *runsSetting) {
+      emptyCase.list("empty dir");
+      bigCase.list("big dir");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     std::ifstream output(log);
